The amount in words depends on how Money stores amounts and on how many digit groups have names, but nothing checks either. A coarser money scale would silently round wrongly, and a shorter list of group names could drop leading digits on a printed note. The build should stop in those cases, and the group count should follow the list of names. Today's wording must stay the same.

The conversion makes two assumptions that the code never states. kurusOf assumes that a kuruş is an even number of stored units, because it compares the remainder with perKurus / 2. liraWords assumes that six groups of three digits are enough for any amount. Both hold today, because Money::Scale is 10000 and amounts are 64-bit integers. If either stopped holding, the code could still compile and put a wrong amount on a promissory note.

The rounding assumption fails in a surprising way. Today 12,50 is 125000 units and perKurus is 100, so kurusOf gives 1250. If Scale were 100, the same amount would be 1250 units and perKurus would be 1. The test size % perKurus >= perKurus / 2 would then be 0 >= 0, which is always true, and kurusOf would return 1251, one kuruş too many. An odd perKurus above 1 also misplaces the half. I therefore require Scale to be a multiple of 200, which makes a kuruş a whole and even number of units. The present Scale passes, so 12,50 still gives 1250, while a Scale of 100 no longer compiles.

The group count is spread over several literals: 6 for the names, 6 for the digits, 5 for the first loop index and 4 for thousandsGroup. Someone who changes the list has to find them all. I take the count from groupNames.size() and derive thousandsGroup from it, since BİN stands second from the end. The size can be used in a constant expression even though the QString elements cannot. The filling loop then counts down from groupCount with an unsigned index, so it needs no cast, and with six names it fills the same elements in the same order.

For the range check I make kurusOf constexpr and give it the least 64-bit amount, whose size is the greatest. Money::fromTenThousandths and tenThousandths are already constexpr, so the check runs the same arithmetic as the report and needs no separately written limit. The result is 922.337.203.685.477 lira. groupsHold divides that by 1000 once per named group and expects zero. Six names pass and five would too, but four would leave 922 and stop the build. A runtime error in liraWords would be the alternative, but it would appear only when a user prints a very large amount, whereas both facts are known when the file is compiled.

The signature and the text of amountInWords do not change, so the report that prints Tutar gets the same words as before. The existing test compares amountInWords with expected text for given stored units, and it is the right place to confirm this. Rows for the least amount, for 1.000 and 101.000 lira, and for a half kuruş such as 10,995 would cover the loop and the rounding. The new conditions need no rows of their own, because a violation prevents the file from compiling.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,7 +30,15 @@
 const std::array<QString, 6> groupNames = {QStringLiteral("KATRİLYON"), QStringLiteral("TRİLYON"),
                                            QStringLiteral("MİLYAR"),    QStringLiteral("MİLYON"),
                                            QStringLiteral("BİN"),       QString()};
-constexpr size_t thousandsGroup = 4;
+constexpr size_t groupCount = groupNames.size();
+constexpr size_t thousandsGroup = groupCount - 2;
+
+// Whether the named groups have room for every digit of a whole number of lira.
+constexpr bool groupsHold(std::uint64_t lira) {
+    for (size_t i = 0; i < groupCount; ++i)
+        lira /= 1000;
+    return lira == 0;
+}
 
 // "YÜZ" alone for one hundred, never "BİRYÜZ".
 QString hundredsWords(unsigned digit) {
@@ -44,9 +53,9 @@
 
 // The words of a whole number of lira; one thousand is "BİN", but 101.000 stays "YÜZBİRBİN".
 QString liraWords(std::uint64_t lira) {
-    std::array<unsigned, 6> groups{};
-    for (int i = 5; i >= 0; --i) {
-        groups[static_cast<size_t>(i)] = static_cast<unsigned>(lira % 1000);
+    std::array<unsigned, groupCount> groups{};
+    for (size_t i = groupCount; i > 0; --i) {
+        groups[i - 1] = static_cast<unsigned>(lira % 1000);
         lira /= 1000;
     }
     QString words;
@@ -61,13 +70,22 @@
 
 // The size of an amount in whole kuruş, halves rounded away from zero as the printed figure
 // is. Taken without a sign, so that the least amount has a size too.
-std::uint64_t kurusOf(Money amount) {
+constexpr std::uint64_t kurusOf(Money amount) {
+    // With an odd number of units to the kuruş, perKurus / 2 would not be its half.
+    static_assert(Money::Scale % 200 == 0, "a kurus must be a whole, even number of money units");
     const std::int64_t units = amount.tenThousandths();
     const std::uint64_t size = units < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(units)
                                          : static_cast<std::uint64_t>(units);
     const std::uint64_t perKurus = Money::Scale / 100;
     return size / perKurus + (size % perKurus >= perKurus / 2 ? 1 : 0);
 }
+
+// The least amount has the greatest size: if its lira fit the named groups, no amount loses
+// its leading digits.
+constexpr Money leastAmount =
+    Money::fromTenThousandths(std::numeric_limits<std::int64_t>::min());
+static_assert(groupsHold(kurusOf(leastAmount) / 100),
+              "groupNames has too few groups for the range of Money");
 
 } // namespace
 
